While AERMOD runs, its progress appears only inside the main window, in row 1 of the status panel. A user who minimises the window or works in another program has to bring it back to see how far a run is, or that it has ended. Show the progress at the front of the window title during a run, short enough to read on a taskbar button even for a split run. Once the run ends, or is ended by the shutdown question while the window stays open, the title returns to normal. When a run finishes while another window is active, alert the user.

The monitor hands its progress text to one place: the hook in `Timer1Timer` that calls `setStatusRow(1, text)`. That row lives inside the main window, so it can be read only while the window is in view. The finalisation hook stops `Timer1` and calls `finalizeAermodRun`, and nothing in it draws attention to a window that sits in the background. AERMOD runs can be long, so working elsewhere meanwhile is the normal case.

The window title is the natural place for this, because the desktop shows it on the taskbar button and in the task switcher even when the window is minimised. A system tray icon would also work, but it needs an icon, a lifetime and a menu, which is a lot for one line of text. I put the progress in front of the title rather than behind it, because taskbar buttons cut a long title at its end. For the finish I use `QApplication::alert(this)`, which marks the window for attention only when it is not the active one, so a user who is already looking at it notices nothing.

The progress row is not always short. For one process it is a piece of the log line, and I can use it as it is after `simplified()`. For a split run the row holds one piece per process, each introduced by " | ", and the run page has slots for up to 15 AERMOD processes. Copied into the title, such a row would push the rest of the caption out of sight. I therefore reduce it to the lowest and the highest number in the row, which tells how far the slowest and the fastest process have come.

A split run whose row is " | 012 | 045" shows how this works. Today the status panel gets that text and a window titled "Runs" stays "Runs". With the change the status panel still gets exactly " | 012 | 045", while the title becomes "[AERMOD 12 to 45] Runs". If both processes stand at 012, the title is "[AERMOD 12] Runs", since a range from 12 to 12 says nothing more.

A process whose log line has no digits in the expected place contributes a blank piece. Such a piece fails `toInt` and is skipped, so " | 012 | " gives "[AERMOD 12] Runs". When no piece holds a number, or the whole row is empty because no log exists yet, the short progress is empty and the title reads "[AERMOD] Runs". That still says a run is under way, which is better than showing no sign of it.

Restoring the title needs some care. The caption is set elsewhere in the window class, probably when a run base is opened, so I should not save the old title at the start of a run and write it back at the end: a caption set in between would be lost. Instead the window remembers the exact mark it last put in front, and only that mark is taken off, and only if the title still starts with it. If the caption was replaced during a run, nothing is stripped from the new one, and the next progress text puts the mark in front of it.

The mark has to be remembered per window. A static variable in this source file would be shared by every `MainWindow` a test program creates one after another, so a mark from one window could be looked for in the next. A dynamic property on the window itself avoids that and needs no new member in the class declaration. When there is neither an old mark nor a new one, the helper returns without touching the title, so a window without a run is left entirely alone.

The mark must go in the finalisation hook before `finalizeAermodRun` is called, not after it. The finalisation may take a while or show messages, and a title claiming that AERMOD is still at some day would be wrong during that time. The alert goes in the same place for a related reason: if the finalisation does ask something, the user should already have been called back. The order of the existing steps stays the same, with `Timer1.stop()` first and the finalisation last.

The finalisation hook does not cover every way a run can stop. After each tick I also check `aermodRunning` and remove the mark when it is false, which covers a tick that finds no run in progress. If the finalisation has already removed the mark, this second call finds nothing to do. It also means that a progress text delivered in a tick that leaves `aermodRunning` false cannot leave a mark behind.

The other way is `FormClose`. `confirmShutdown` clears `aermodRunning` once no AERMOD process is left, yet it can still return `CloseAction::None`, for example when the user agrees to end AERMOD but answers No for the scenario workers. The window then stays open with AERMOD gone, and the title should not wait for a later tick. I keep the answer in a local variable, drop the mark if `aermodRunning` is false, and then ignore the event for `None` exactly as now. The arguments and the meaning of the answer are unchanged, and no question is added.

A test can drive this through `Timer1Timer` with prepared log files. It should pin down that the title gains the mark during a run, that a second tick with new progress replaces the mark instead of stacking another one, and that the original title is back by the time `finalizeAermodRun` is called. A split run deserves its own case with different numbers and one unreadable log.

Two more cases are worth checking: a title set between two ticks survives the end of the run, and a refused close after AERMOD was ended leaves an unmarked title. The alert itself is hard to observe without a real desktop, so I would only check by hand that it appears for a minimised window. One thing still has to be checked in the rest of the class: that whatever sets the caption writes it as a whole and does not extend the current `windowTitle()`, since the latter would carry the mark along.

@@ -1,5 +1,5 @@
-// The main window's AERMOD progress monitor, its shutdown questions and the database
-// management command.
+// The main window's AERMOD progress monitor, which also shows the progress in the window's
+// title, its shutdown questions and the database management command.
 
 #include "mainwindow.h"
 
@@ -22,7 +22,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window's property that keeps the mark standing before its title: exactly that text is
+// taken off again, so a caption set during the run stays whole.
+constexpr char kTitleMark[] = "aermodTitleMark";
+
+// The progress row, short enough for a taskbar button: that of one process as it is, that of
+// a split run as the lowest and the highest number in it. Empty when it holds no progress.
+QString shortProgress(const QString& row)
+{
+    if (!row.contains(QLatin1Char('|'))) {
+        return row.simplified();
+    }
+    QList<int> numbers;
+    const QStringList pieces = row.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int number = piece.trimmed().toInt(&isNumber);
+        if (isNumber) {
+            numbers.append(number);
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const auto [lowest, highest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+    return *lowest == *highest ? QString::number(*lowest)
+                               : QStringLiteral("%1 to %2").arg(*lowest).arg(*highest);
+}
+
+// Puts mark before the window's title in place of the mark there; an empty one only takes
+// that off.
+void setTitleMark(QWidget& window, const QString& mark)
+{
+    const QString shown = window.property(kTitleMark).toString();
+    if (shown.isEmpty() && mark.isEmpty()) {
+        return;
+    }
+    QString title = window.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown)) {
+        title.remove(0, shown.size());
+    }
+    window.setProperty(kTitleMark, mark);
+    window.setWindowTitle(mark + title);
+}
+
+} // namespace
 
 void MainWindow::Timer1Timer()
 {
@@ -31,7 +84,12 @@
     }
     const AermodMonitorHooks hooks{
         [this](const QString& text) { return StatusContains(text); },
-        [this](const QString& text) { setStatusRow(1, text); },
+        // In the title too, which the taskbar shows while the window is minimised.
+        [this](const QString& text) {
+            setStatusRow(1, text);
+            const QString progress = QStringLiteral("AERMOD ") + shortProgress(text);
+            setTitleMark(*this, QStringLiteral("[") + progress.trimmed() + QStringLiteral("] "));
+        },
         [this] { clearStatus(); },
         // Only a status page in view: a hidden one is read when shown, and a refresh posts the
         // run's edits and may ask questions, which the end of a run must not do over another page.
@@ -42,6 +100,9 @@
         },
         [this] {
             Timer1.stop();
+            setTitleMark(*this, QString());
+            // Calls the user back from another window; an active window shows no alert.
+            QApplication::alert(this);
             if (finalizeAermodRun) {
                 finalizeAermodRun();
             }
@@ -49,6 +110,10 @@
     };
     aermodMonitorTick(aermodRunning, projectDir, runPage->runState().processCount, *runPage,
                       hooks);
+    // A run that ended without its finalisation leaves no mark either.
+    if (!aermodRunning) {
+        setTitleMark(*this, QString());
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -69,11 +134,17 @@
         return;
     }
     ProcessSlots* scenarioWorkers = scenarioPage ? &scenarioPage->workers() : nullptr;
-    if (runPage
-        && confirmShutdown(aermodRunning, *runPage, scenarioWorkers, &runPage->chemicalSlots())
-            == CloseAction::None) {
-        event->ignore();
-        return;
+    if (runPage) {
+        const CloseAction action = confirmShutdown(aermodRunning, *runPage, scenarioWorkers,
+                                                   &runPage->chemicalSlots());
+        // AERMOD may have been ended although the window stays open.
+        if (!aermodRunning) {
+            setTitleMark(*this, QString());
+        }
+        if (action == CloseAction::None) {
+            event->ignore();
+            return;
+        }
     }
     // Every other outside program ends with the window, before any page is destroyed.
     ProgramRun::terminateAll();
